The system call tests check only half of what they stand for. While others chat, the reader waiting for room is checked for writes but not for reads. The quiet passes with lingering clients are checked for reads but not for writes. A reader that the hub is closing after its reply, with output still waiting for room, is not covered at all. Please have these cases check both kinds of call, cover the closing reader too, and confirm that its backlog is what it should be after the chat, so that a wasteful pass cannot slip through.

The two stand-ins, `sendmsg` and `recv`, each keep their own way of counting. `sendmsg` counts only when its descriptor equals `counted_fd`, while `recv` counts every call as long as `counting_reads` is set. The chat test therefore sees writes to the reader and no reads, and the lingering test sees reads and no writes. Nothing in the tests says that the other kind of call is free to happen; the switches simply cannot express the question.

Two example regressions show the gap. Suppose the hub called `recv` on the waiting reader once in each of the 50 chat passes. Under the present lines `writes_counted` stays 0 and the test passes, because `counting_reads` is false there and no read is counted. With both calls counted on that descriptor, the read count is 50 and the test fails. Likewise, if each of the 20 quiet passes made one needless `sendmsg`, `reads_counted` would still be 0 today, whereas a write count of 20 would fail the lingering test.

The counting should be one thing that records both calls, either for one descriptor or for any. I make it a small class, `CallCounter`, that counts while an object of it lives, with the two stand-ins reporting to it through `saw_write` and `saw_read`. The chat test gives it the reader's handle, and the lingering test gives it `kAnyDescriptor`, since there no connection should cause a call. The stand-ins still forward to the real functions, so the hub's behaviour does not change.

The smaller alternative is to add two more globals, a flag for writes on any descriptor and a descriptor for reads. That would make four switches to set, reset and clear in step at each use, and forgetting one would let a count leak from one test into the next. Tying the count to a scope removes that bookkeeping: a new object starts at zero, and its destructor ends the counting even if someone later puts a fatal assertion in the measured stretch. Only one counter can be current at a time, which is enough here because each test needs just one, and the comment says so.

The descriptor filter matters in the chat test. The writer's client lives in the same process, so its own socket calls may pass through the same stand-ins, and `writer->take()` probably reads with `recv`. Counting on any descriptor would mix those with the hub's calls, and the hub has to read the writer's lines in any case. With only `connection.handle()` watched, neither is counted. In the lingering test the measured loop runs nothing but `h.hub().pass(10)`, so counting everything is right. The counter stays alive after the expectations there, but nothing reads it again.

The second gap is the reader that is closing. The connection layer has a draining state, in which nothing more is read or queued and the remaining output goes out only as the poller reports room. That is waiting for room just as much as the ordinary waiting state, but it follows a different path, so a busy retry there would not be noticed by the present chat test. A refused client with a slow link is the practical case.

Both cases need the same setup: a backlog that the kernel will not take, then chat going past it. I therefore turn the body of the chat test into `chat_past_a_full_reader` with a `closing` argument, and let two tests call it. The existing test keeps its name. A copied second body would drift from the first, and a fixture would mean moving every local into a member for the sake of one flag.

For the closing case I call `close_after_reply` on the connection directly once the backlog has settled. Having the client end its stream would probably lead there too, but it would also test how the loop reacts to the end of a stream, which is not the subject here. The call may try to write at once or in the next pass, so the hub has to go quiet again before counting begins. That is why the loop that wants three passes of `pass(50)` in a row with no work becomes the local `goes_quiet`, used after the burst and again after the close. An assertion that `connection.draining()` equals `closing` then makes sure that each test really measures the state it is named for.

Zero calls could also mean that nothing was pending, so I compare the backlog before and after the chat. A reader that stays is owed every line, so its `queued_bytes` must grow by `kLines * line.size()`, the same total that the writer's echo is already checked against. A reader that is closing gets nothing new, so its figure must not move. If the kernel did take some of the output during the chat, the write count would already show it.

Timing needs a thought for the closing reader, because the hub gives up on a draining connection from which the kernel takes nothing for the drain timeout. That limit is 30 seconds by default, far longer than a few quiet passes and 50 passes that each have a line waiting. The existing `is_open()` check covers that case as well.

I leave out reading the closing reader's backlog to its end. With buffers this small, that transfer could be slow on a loaded machine, and it would test delivery instead of the cost of waiting. No existing check is loosened: the writes on the reader, the reads in the quiet passes, the work count, the lingering count and the size of the echo are all still checked.

@@ -16,30 +16,58 @@
 #include "tests/harness.h"
 
 namespace {
-int counted_fd = -1;  // sendmsg calls on this one are counted
-int writes_counted = 0;
-bool counting_reads = false;  // every recv is counted while set
-int reads_counted = 0;
+// Counts the sendmsg and recv calls made while it lives, on one descriptor
+// or on any. One lives at a time, and the counting ends with its scope.
+class CallCounter {
+ public:
+  static constexpr int kAnyDescriptor = -1;
+
+  explicit CallCounter(int fd) : fd_(fd) { current_ = this; }
+  ~CallCounter() { current_ = nullptr; }
+  CallCounter(const CallCounter&) = delete;
+  CallCounter& operator=(const CallCounter&) = delete;
+
+  static void saw_write(int fd) {
+    if (counts(fd)) ++current_->writes_;
+  }
+  static void saw_read(int fd) {
+    if (counts(fd)) ++current_->reads_;
+  }
+  int writes() const { return writes_; }
+  int reads() const { return reads_; }
+
+ private:
+  static bool counts(int fd) {
+    return current_ != nullptr && (current_->fd_ == kAnyDescriptor || current_->fd_ == fd);
+  }
+
+  static inline CallCounter* current_ = nullptr;
+  const int fd_;
+  int writes_ = 0;
+  int reads_ = 0;
+};
 }  // namespace
 
 extern "C" ssize_t sendmsg(int fd, const msghdr* message, int flags) {
   using Sendmsg = ssize_t (*)(int, const msghdr*, int);
   static const auto real = reinterpret_cast<Sendmsg>(dlsym(RTLD_NEXT, "sendmsg"));
-  if (fd == counted_fd) ++writes_counted;
+  CallCounter::saw_write(fd);
   return real(fd, message, flags);
 }
 
 extern "C" ssize_t recv(int fd, void* buffer, std::size_t size, int flags) {
   using Recv = ssize_t (*)(int, void*, std::size_t, int);
   static const auto real = reinterpret_cast<Recv>(dlsym(RTLD_NEXT, "recv"));
-  if (counting_reads) ++reads_counted;
+  CallCounter::saw_read(fd);
   return real(fd, buffer, size, flags);
 }
 
 namespace tavrino::testing {
 namespace {
 
-TEST(WriteAttempts, AReaderWaitingForRoomIsNotWrittenWhileOthersChat) {
+// Others chat past a reader whose output waits for room. closing: the hub is
+// closing that reader after its reply, instead of keeping it in the room.
+void chat_past_a_full_reader(bool closing) {
   constexpr int kSmallBuffer = 4096;
   Harness h;
   auto reader = h.login("reader", kSmallBuffer);
@@ -53,23 +81,38 @@
   ASSERT_TRUE(h.send(*writer, burst));
   // Until the kernel has taken all it will: its late acknowledgements make
   // room that the hub is told of and fills.
-  int quiet = 0;
-  for (int i = 0; i < 100 && quiet < 3; ++i) quiet = h.hub().pass(50) == 0 ? quiet + 1 : 0;
-  ASSERT_EQ(quiet, 3);
+  const auto goes_quiet = [&h] {
+    int quiet = 0;
+    for (int i = 0; i < 100 && quiet < 3; ++i) quiet = h.hub().pass(50) == 0 ? quiet + 1 : 0;
+    return quiet == 3;
+  };
+  ASSERT_TRUE(goes_quiet());
+  if (closing) {
+    h.hub().connections().close_after_reply(connection);
+    ASSERT_TRUE(goes_quiet());
+  }
+  ASSERT_EQ(connection.draining(), closing);
   ASSERT_GT(h.hub().connections().queued_bytes(connection), 0u) << "the reader took it all, so this shows nothing";
   writer->take();
-  counted_fd = connection.handle();
-  writes_counted = 0;
+  const std::size_t queued_before = h.hub().connections().queued_bytes(connection);
+  CallCounter calls(connection.handle());
   constexpr int kLines = 50;
   for (int i = 0; i < kLines; ++i) {
     writer->send(line);
     h.hub().pass(100);
   }
-  counted_fd = -1;
-  EXPECT_EQ(writes_counted, 0) << "in " << kLines << " passes of chat";
+  EXPECT_EQ(calls.writes(), 0) << "writes in " << kLines << " passes of chat";
+  EXPECT_EQ(calls.reads(), 0) << "reads in " << kLines << " passes of chat";
   EXPECT_EQ(writer->take().size(), kLines * line.size());
   EXPECT_TRUE(connection.is_open());
+  // A reader that stays is owed the chat; one that is closing gets no more.
+  const std::size_t owed = closing ? 0 : kLines * line.size();
+  EXPECT_EQ(h.hub().connections().queued_bytes(connection), queued_before + owed);
 }
+
+TEST(WriteAttempts, AReaderWaitingForRoomIsNotWrittenWhileOthersChat) { chat_past_a_full_reader(false); }
+
+TEST(WriteAttempts, AReaderClosingAfterItsReplyIsNotWrittenWhileOthersChat) { chat_past_a_full_reader(true); }
 
 // Thousands of refused clients that never end their stream linger at once:
 // a pass with nothing ready reads none of them.
@@ -88,13 +131,12 @@
   ASSERT_TRUE(h.pass_until([&] { return h.hub().lingering() == kLingering; }));
   h.settle();
   ASSERT_EQ(h.hub().users().count(), 1u);
-  reads_counted = 0;
-  counting_reads = true;
+  CallCounter calls(CallCounter::kAnyDescriptor);
   std::size_t work = 0;
   for (int i = 0; i < 20; ++i) work += h.hub().pass(10);
-  counting_reads = false;
   EXPECT_EQ(work, 0u);
-  EXPECT_EQ(reads_counted, 0) << "reads in 20 quiet passes";
+  EXPECT_EQ(calls.reads(), 0) << "reads in 20 quiet passes";
+  EXPECT_EQ(calls.writes(), 0) << "writes in 20 quiet passes";
   EXPECT_EQ(h.hub().lingering(), kLingering);
   // Their ends come, and they go.
   refused.clear();
